The state dump keys in GameManager are written out twice: once where each callback is registered, and once in kDumpKeys, which OnDestroy uses to unregister them. A comment has to warn that both must match, because a key missing from the array leaves a callback holding a destroyed manager. The callbacks for "tipsTaken" and "step" also repeat the same lookup of the board.

Please make the set of keys exist in one place that registration and cleanup share, and write the board lookup once. The dump must keep its present keys, values and nulls, and cleanup must still cover all of them.

The state dump is fed by eight callbacks that RegisterStateDump hands to engine::StateDump, under the keys "level", "stars", "levelReward", "tipsTaken", "step", "locale", "screens" and "msgBoxType". OnDestroy takes them out again by looping over kDumpKeys, a separate array of the same eight strings near the top of the file. The two lists agree today, so no dump is wrong at present.

The weakness is that nothing except a comment makes them agree. The comment on kDumpKeys says that the array has to name the same keys as RegisterStateDump, and that a key left out would keep a callback holding a dead this. The compiler cannot check such a rule. The two lists also stand far apart, so whoever adds a callback has no reminder at the spot where the work is done.

Suppose a ninth key is registered with a callback that captures this, and the array is not extended. While the manager lives, the dump looks right. After OnDestroy, eight keys are gone and the ninth still points at the destroyed object, so the next StateDump::Build reads freed memory. Its guard for writers that throw does not help there, because a dangling read need not throw anything.

The second repetition is smaller. "tipsTaken" and "step" each fetch the board through ItemButtonScript::invenManager.Get(), test it for null, and return either one integer field or null. The two bodies differ in the field alone, _nCurrentTip or _nStep, and the explanation for using Get instead of Board() stands on the first of them but not on the second.

I want one function that yields every key together with its callback, and two short loops over its result. DumpWriters(game) returns a vector of pairs of key and writer. RegisterStateDump passes each pair to StateDump::Register, and OnDestroy passes each key to StateDump::Unregister. A key then cannot be registered through this function without also being unregistered, and the warning about matching lists has nothing left to warn about.

A constexpr table of keys and plain function pointers would also work, and it would avoid building callbacks during OnDestroy just to read their names. The longer writers, "locale" and "screens", would then sit inside nested braces of an array initialiser, which is harder to read than the present sequence of calls. The extra cost of the vector is eight small std::function objects, once when the manager is destroyed, and that is negligible. Remembering the keys in a member at registration time would be another way, but it needs a new field in the class for something that is fixed when the program is compiled.

The function can live in the anonymous namespace because the fields it reads are public members of GameManager, so the class declaration stays as it is. OnDestroy comes before the state dump section, so I declare DumpWriters beside the other file-local helpers at the top and define it where the registration code is now. RegisterStateDump keeps its name and its role, and its body becomes the loop.

Since a free function has no this, the callbacks capture the manager pointer by value, which gives them the same lifetime as before: valid until the object is destroyed. I take a pointer parameter and not a reference, so that it is plain that the lambdas store a copied pointer and nothing that belongs to the finished function call. OnDestroy may safely call DumpWriters(this), because building the list captures the pointer without reading any field. The writers run only when a dump is made.

For the board numbers, DumpBoardField takes a pointer to an int32_t member of InvenGridManager. It keeps the Get call and the null test, and the comment explaining them moves there, where it covers both keys. Using Board() instead would be wrong: it dereferences the reference, so a dump requested before the board has started would throw. Build would then log an error, although null is the intended and normal answer.

Some values show that the result is the same. With _nCurrentLevel at 7 and _nLevelStar at 12, the present callbacks give 7 for "level" and 12 for "stars", and the new ones read the same fields when they are called, so they give 7 and 12 as well. With a started board whose _nCurrentTip is 2 and _nStep is 5, "tipsTaken" is 2 and "step" is 5 under both forms. Before the board starts, both keys hold null in either form. With no message box open "msgBoxType" is null, and with a box of type 3 open it is 3.

The order of registration also stays, which is why I use a vector and not a map sorted by key. "screens" keeps its special case: the main menu is listed when it is active in the hierarchy, while the other screens are listed when their field is set, in the same sequence as now. The one behaviour I deliberately leave alone is that OnDestroy unregisters by key, regardless of whether ins still names this object. That is how it works today, and changing it would be a separate decision.

A test should pin the cleanup first: build a dump while a manager lives and check that the eight keys are present, then destroy the manager, flush the pending destroys, and check that a new dump contains none of them. A second check should build a dump without a started board and expect null for "tipsTaken" and "step", then set the two board fields to different numbers and expect each under its own key. Different numbers matter there, because a swapped member pointer would go unnoticed if both fields were equal.

@@ -10,6 +10,8 @@
 #include "Script/GameManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +48,12 @@
 constexpr int32_t kMsgMoreLevelsComing = 3;
 constexpr const char* kStarsUsedUpLine = "星星消耗完毕!!!";
 
-// OnDestroy unregisters by this list, so it has to name the same keys as RegisterStateDump. A key
-// left out here would keep a callback holding a dead this.
-constexpr const char* kDumpKeys[] = {"level", "stars", "levelReward", "tipsTaken", "step", "locale", "screens",
-                                     "msgBoxType"};
+// A key of the state dump and the callback that writes its value.
+using DumpWriter = std::pair<const char*, engine::StateDump::Writer>;
+
+// Every key the game manager adds to the state dump, defined in the state dump section below.
+// Registering and unregistering both go by this list, so no callback is left holding a dead game.
+std::vector<DumpWriter> DumpWriters(const GameManager* game);
 
 // Dereferences a reference that the board fills in its own Start, so it may be called only after
 // that.
@@ -75,7 +79,7 @@
   // Clears the pointer only while it still names this object, so a manager that has since taken
   // over in Awake stays published.
   if (ins == this) ins = nullptr;
-  for (const char* key : kDumpKeys) engine::StateDump::Unregister(key);
+  for (const auto& [key, writer] : DumpWriters(this)) engine::StateDump::Unregister(key);
 }
 
 // --- screens
@@ -258,39 +262,50 @@
 
 // --- state dump
 
-void GameManager::RegisterStateDump() {
+namespace {
+
+// Uses Get and a null test where Board() would dereference, because a dump may be asked for
+// before the board has started; the value is then null.
+nlohmann::json DumpBoardField(int32_t InvenGridManager::*field) {
+  const InvenGridManager* board = ItemButtonScript::invenManager.Get();
+  return board ? nlohmann::json(board->*field) : nlohmann::json(nullptr);
+}
+
+std::vector<DumpWriter> DumpWriters(const GameManager* game) {
   using nlohmann::json;
+  std::vector<DumpWriter> writers;
   // The callbacks read the fields when they are called, so a dump shows current values. Those
-  // capturing this must not outlive the object, which is why OnDestroy unregisters them.
-  engine::StateDump::Register("level", [this] { return json(_nCurrentLevel); });
-  engine::StateDump::Register("stars", [this] { return json(_nLevelStar); });
-  engine::StateDump::Register("levelReward", [this] { return json(_nTip); });
-  engine::StateDump::Register("tipsTaken", [] {
-    // Uses Get and a null test where Board() would dereference, because a dump may be asked for
-    // before the board has started; the value is then null.
-    const InvenGridManager* board = ItemButtonScript::invenManager.Get();
-    return board ? json(board->_nCurrentTip) : json(nullptr);
-  });
-  engine::StateDump::Register("step", [] {
-    const InvenGridManager* board = ItemButtonScript::invenManager.Get();
-    return board ? json(board->_nStep) : json(nullptr);
-  });
-  engine::StateDump::Register("locale", [] {
+  // capturing game must not outlive the object, which is why OnDestroy unregisters them.
+  writers.emplace_back("level", [game] { return json(game->_nCurrentLevel); });
+  writers.emplace_back("stars", [game] { return json(game->_nLevelStar); });
+  writers.emplace_back("levelReward", [game] { return json(game->_nTip); });
+  writers.emplace_back("tipsTaken", [] { return DumpBoardField(&InvenGridManager::_nCurrentTip); });
+  writers.emplace_back("step", [] { return DumpBoardField(&InvenGridManager::_nStep); });
+  writers.emplace_back("locale", [] {
     const engine::Locale* locale = engine::LocalizationSettings::SelectedLocale();
     return locale ? json(locale->name) : json(nullptr);
   });
-  engine::StateDump::Register("screens", [this] {
+  writers.emplace_back("screens", [game] {
     json shown = json::array();
     // The main menu exists even while hidden, so it is tested for being active; for the others, a
     // set field already means open.
-    if (_MainUI && _MainUI->gameObject().activeInHierarchy()) shown.push_back("MainUI");
-    if (_GameToolUI) shown.push_back("GameToolUI");
-    if (_NextLevelUI) shown.push_back("NextLevelUI");
-    if (_MsgBoxUI) shown.push_back("MsgBoxUI");
-    if (_GuideUI) shown.push_back("GuideUI");
-    if (_FaceUI) shown.push_back("FaceUI");
-    if (_SettingUI) shown.push_back("SettingUI");
+    if (game->_MainUI && game->_MainUI->gameObject().activeInHierarchy()) shown.push_back("MainUI");
+    if (game->_GameToolUI) shown.push_back("GameToolUI");
+    if (game->_NextLevelUI) shown.push_back("NextLevelUI");
+    if (game->_MsgBoxUI) shown.push_back("MsgBoxUI");
+    if (game->_GuideUI) shown.push_back("GuideUI");
+    if (game->_FaceUI) shown.push_back("FaceUI");
+    if (game->_SettingUI) shown.push_back("SettingUI");
     return shown;
   });
-  engine::StateDump::Register("msgBoxType", [this] { return _MsgBoxUI ? json(_MsgBoxUI->_nType) : json(nullptr); });
-}
+  writers.emplace_back("msgBoxType", [game] {
+    return game->_MsgBoxUI ? json(game->_MsgBoxUI->_nType) : json(nullptr);
+  });
+  return writers;
+}
+
+}  // namespace
+
+void GameManager::RegisterStateDump() {
+  for (const auto& [key, writer] : DumpWriters(this)) engine::StateDump::Register(key, writer);
+}
